While a job shows progress, the boxes it opens should work normally until they close, but today only the topmost modal box and the topmost pop-up do. A box beneath another box, a menu beneath its submenu or a tool tip counts as a foreign window, so its repaints and deferred work wait until the progress window goes. Work held for a box before it opens waits just as long. Windows the job opens, and modeless windows opened from them or from the progress window, should handle their events while visible. A dialog already open at the first update must stay held, even when the one above it closes.

The hold decides in ownWindow whether a window belongs to the job. It accepts the frame, the current activeModalWidget() if that differs from modalAtStart_, and the current activePopupWidget() if that differs from popupAtStart_. Both Qt calls return a single window, the topmost of its kind, so the test really asks which window is on top now. The question that matters is which windows the job has opened, and the two answers differ as soon as windows stack.

Take a job that shows box A, where a button in A opens box B. While B is up, activeModalWidget() returns B. For A, ownWindow compares A with frame_, then with B, then with the active pop-up, and returns false. A repaint of A then goes into unpainted_, and a layout request, a deferred call or a timer tick of A goes into held_. When B closes, A is the active modal widget again, but nothing empties the two vectors at that point. Only release() does that, and it runs when the progress window hides or goes, so A stays on screen with work outstanding.

Menus have the same problem. With a submenu open, activePopupWidget() is the submenu, so user input sent to the parent menu is dropped and its ticks are kept. A tool tip is neither modal nor a pop-up, so it always counts as foreign: its painting is postponed, and so is any timer that should take it away.

The comparison also errs in the other direction. Suppose dialog D1 is open with dialog D2 over it when the first update arms the hold. modalAtStart_ is then D2. If the job closes D2 while progress goes on, activeModalWidget() returns D1, which differs from modalAtStart_, and D1 starts taking clicks in the middle of the job. The hold exists to prevent exactly that, because a click there can start a command inside the running one.

I therefore record the situation at the start instead of comparing against the top of a stack. arm() stores every visible top-level window except the frame in windowsAtStart_. A visible window that is not in that set has been opened since. The set holds QPointer values, as the rest of the class does, so a window deleted during the job cannot be confused with a new one at the same address.

Being opened since the start is not enough by itself. A job may show a modeless result window of the main program before it finishes, and that window is held today and should stay held. So standingOf walks from the window through the windows it was opened from. Reaching the frame gives Standing::Progress. A visible new window that is modal, a pop-up or a tool tip gives Standing::InFront. A window that is hidden or was open at the start ends the walk with Standing::Elsewhere, and so does running out of parents. A modeless window opened from box A therefore shares A's standing, while a modeless window hanging from the main window does not gain any. Tool tips are recognised by their window type because Qt does not give them a parent on every platform.

I return three values rather than a bool because of ProgressInput::Dropped. The export dialog passes it since its own buttons must wait while it shows its bar. Today input is dropped only for frame_ itself, which was sufficient while no modeless child could count as own. Now that one can, its input has to be dropped together with the frame's, otherwise a button there would work while the dialog's buttons wait. A box in front keeps its input in both modes, because the job is waiting for the answer.

The same examples under the new rule: with B over A, standingOf(A) finds that A is not the frame, is visible, is absent from windowsAtStart_ and is modal, so it returns InFront and held() lets A's events through. With D1 under D2, both dialogs are in windowsAtStart_, so D1 is Elsewhere before and after D2 closes, and a click on it is dropped. For a single box over the progress window the result is the same as before.

One case in that scheme would be dangerous if overlooked. A dialog that is open at the start, is hidden by the job and is then shown again as a question would still be in windowsAtStart_. It would take no input, and the job would wait forever for an answer. So watch() removes a window from the set when it receives a Hide event. I ignore spontaneous Hide events, because those come from the window system, for instance when a window is minimised, and do not mean that the program closed it.

The other moment that matters is Show. A box may be built early and have deferred calls or ticks queued before it is visible, and an update in between puts them into the hold. When the box then opens, they ought to arrive. watch() therefore gives back what was held for a window as soon as that window shows and has a standing in the job. The call has to come before the test on turning_ and the loop level in eventFilter, because exec() shows a box before its own loop starts, at a level where that test returns early.

Giving back the work of one window means splitting the two vectors, so I move them into a small class, HeldWork, with keep, keepPaint, giveAll and giveFor. The rule for duplicates moves over unchanged: the same target, kind and timer id are kept once, at the first position. giveFor selects by progressWindowOf, so a QTimer that is a child of a widget is found with its window, and the remaining events keep their relative order. The construction of the repeated event becomes a function, since both ways out use it. release() then clears windowsAtStart_ and calls giveAll(), which posts the events first and updates the widgets afterwards, as release() does now.

I considered merely releasing everything whenever the top box changes. That is shorter, but it would let the main window's deferred calls and ticks into the middle of the job. I also considered keeping a stack of modal boxes. It would have to follow Qt's own bookkeeping, and it would still need a separate answer for menus and tool tips. The set taken at the start is simpler and covers all three kinds. A box beneath another one now receives events that were dropped before, but Qt itself blocks user input to a window under a modal one, so I see no new way to click there.

Tests should pin down both directions. In one, a box opened over another box during a job leaves the lower one repainting and its timer ticking, while a timer of the main window stays silent until the progress window hides. In another, a gui::later call posted for a hidden modal dialog before an update arrives once that dialog is shown. A third has two dialogs open at the first update, closes the upper one and checks that a click on the lower one has no effect. A fourth hides a dialog from the start, shows it again modally and checks that it can be answered. The last uses ProgressInput::Dropped and checks that a modeless child of the frame ignores clicks while a message box takes them.

There are limits I accept. A box that has closed is no longer visible, so whatever it posts afterwards waits for the end of the job, which should match what happens today, since a closed box is not the active modal widget either. Progress run from the inside of another job probably needs nothing further, since each progress window has a hold of its own, but I still want to check that combination with a box on top. The extra cost per event is a short walk up the parents and a search through the few windows that were open at the start.

@@ -1,5 +1,5 @@
-// A long job's turns of the message loop: its progress window handles its events, every other
-// window's wait or are dropped.
+// A long job's turns of the message loop: its progress window and the windows opened by the job
+// meanwhile handle their events, every other window's wait or are dropped.
 #include "framework/progressevents.h"
 
 #include <QApplication>
@@ -115,6 +115,88 @@
     int timerId = 0;
 };
 
+// Where a window stands to the job: elsewhere in the program; the progress window itself, with
+// the modeless windows opened from it meanwhile; or in front, a box, a pop-up or a tool tip
+// opened meanwhile, with the modeless windows opened from that.
+enum class Standing { Elsewhere, Progress, InFront };
+
+// A window of a kind that comes up in front of the others, whatever it hangs from.
+bool progressFrontKind(const QWidget& window) {
+    return window.isModal() || window.windowType() == Qt::Popup ||
+           window.windowType() == Qt::ToolTip;
+}
+
+// The window another one was opened from; nullptr for one that hangs from nothing.
+const QWidget* progressOpenerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// A new event like the one held back, to be posted to its target.
+QEvent* progressEventAgain(const HeldEvent& h) {
+    if (progressFocusChange(h.type)) return new QFocusEvent(QEvent::Type(h.type), h.reason);
+    if (h.type == QEvent::Timer) return new QTimerEvent(h.timerId);
+    return new QEvent(QEvent::Type(h.type));
+}
+
+// What waits while the hold lasts: the events in their order, each kind once for its target,
+// and the widgets to paint again. It comes as a whole when the hold ends, or for one window
+// when that window becomes one of the job's own.
+class HeldWork {
+public:
+    void keep(HeldEvent event) {
+        for (const HeldEvent& h : events_)
+            if (h.target == event.target && h.type == event.type && h.timerId == event.timerId)
+                return;
+        events_.push_back(std::move(event));
+    }
+
+    void keepPaint(QWidget* widget) {
+        if (std::find(unpainted_.begin(), unpainted_.end(), widget) == unpainted_.end())
+            unpainted_.emplace_back(widget);
+    }
+
+    void giveAll() {
+        std::vector<HeldEvent> events;
+        events.swap(events_);
+        std::vector<QPointer<QWidget>> unpainted;
+        unpainted.swap(unpainted_);
+        give(events, unpainted);
+    }
+
+    // What was held for one window; the others' goes on waiting, in its order.
+    void giveFor(const QWidget* window) {
+        std::vector<HeldEvent> events;
+        std::vector<HeldEvent> eventsLeft;
+        for (const HeldEvent& h : events_) {
+            if (!h.target) continue;
+            const bool due = progressWindowOf(h.target.data()) == window;
+            (due ? events : eventsLeft).push_back(h);
+        }
+        events_.swap(eventsLeft);
+        std::vector<QPointer<QWidget>> unpainted;
+        std::vector<QPointer<QWidget>> unpaintedLeft;
+        for (const QPointer<QWidget>& w : unpainted_) {
+            if (!w) continue;
+            (w->window() == window ? unpainted : unpaintedLeft).push_back(w);
+        }
+        unpainted_.swap(unpaintedLeft);
+        give(events, unpainted);
+    }
+
+private:
+    static void give(const std::vector<HeldEvent>& events,
+                     const std::vector<QPointer<QWidget>>& unpainted) {
+        for (const HeldEvent& h : events)
+            if (h.target) QCoreApplication::postEvent(h.target.data(), progressEventAgain(h));
+        for (const QPointer<QWidget>& w : unpainted)
+            if (w) w->update();
+    }
+
+    std::vector<HeldEvent> events_;
+    std::vector<QPointer<QWidget>> unpainted_;
+};
+
 // Part of a held window the window system shows again (a menu or box closed over it, the progress
 // window moved away): the window's last painted image is put there at once, so that nothing
 // stays drawn over it, and nothing of the window is painted in the middle of the job.
@@ -126,7 +208,7 @@
 }
 
 // The hold of one progress window, its frame's child: armed by its updates, let go when the
-// frame hides or goes.
+// frame hides or goes. The windows the job opens while it lasts are not held.
 class OtherWindowsHold final : public QObject {
 public:
     explicit OtherWindowsHold(QWidget* frame) : QObject(frame), frame_(frame) {
@@ -164,6 +246,8 @@
                 release();
             return false;
         }
+        // Before the test of the loop: a box is shown before its own loop begins.
+        watch(target, *event);
         if (!turning_ && QThread::currentThread()->loopLevel() <= baseLevel_) return false;
         return held(target, *event);
     }
@@ -176,21 +260,26 @@
         if (armed_) return;
         armed_ = true;
         baseLevel_ = QThread::currentThread()->loopLevel();
-        modalAtStart_ = QApplication::activeModalWidget();
-        popupAtStart_ = QApplication::activePopupWidget();
+        windowsAtStart_.clear();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != frame_ && top->isVisible()) windowsAtStart_.emplace_back(top);
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     // Whether the event waits (or is dropped) instead of reaching its target now.
     bool held(QObject* target, QEvent& event) {
         QWidget* window = progressWindowOf(target);
-        if (window != nullptr && ownWindow(window))
-            return input_ == ProgressInput::Dropped && window == frame_ && progressUserInput(event);
+        const Standing standing = standingOf(window);
+        // The job waits for the answer of a box in front, also when its progress takes no input.
+        if (standing == Standing::InFront) return false;
+        if (standing == Standing::Progress)
+            return input_ == ProgressInput::Dropped && progressUserInput(event);
         if (progressUserInput(event)) return true;
         const int type = event.type();
         if (type == QEvent::Timer) {
             // Its tick comes once the job is done (the status bar's clock is right at once).
-            keep({target, type, Qt::OtherFocusReason, static_cast<QTimerEvent&>(event).timerId()});
+            work_.keep({target, type, Qt::OtherFocusReason,
+                        static_cast<QTimerEvent&>(event).timerId()});
             return true;
         }
         if (type == QEvent::Paint && !target->isWidgetType() && window != nullptr) {
@@ -201,34 +290,54 @@
         if (type == QEvent::Paint || type == QEvent::UpdateLater) {
             // Painted once the job is done, as a whole.
             QWidget* widget = target->isWidgetType() ? static_cast<QWidget*>(target) : window;
-            if (widget != nullptr &&
-                std::find(unpainted_.begin(), unpainted_.end(), widget) == unpainted_.end())
-                unpainted_.emplace_back(widget);
+            if (widget != nullptr) work_.keepPaint(widget);
             return true;
         }
         if (progressPlainRequest(type)) {
-            keep({target, type, Qt::OtherFocusReason});
+            work_.keep({target, type, Qt::OtherFocusReason});
             return true;
         }
         if (progressFocusChange(type)) {
-            keep({target, type, static_cast<QFocusEvent&>(event).reason()});
+            work_.keep({target, type, static_cast<QFocusEvent&>(event).reason()});
             return true;
         }
         return false;
     }
 
-    // The progress window, and a box or pop-up the job itself opened meanwhile.
-    bool ownWindow(const QWidget* window) const {
-        if (window == frame_) return true;
-        if (window == QApplication::activeModalWidget() && window != modalAtStart_) return true;
-        return window == QApplication::activePopupWidget() && window != popupAtStart_;
-    }
-
-    void keep(HeldEvent event) {
-        for (const HeldEvent& h : held_)
-            if (h.target == event.target && h.type == event.type && h.timerId == event.timerId)
-                return;
-        held_.push_back(std::move(event));
+    // Follows the window back through those it was opened from, as long as each of them was
+    // opened meanwhile too; nullptr stands elsewhere.
+    Standing standingOf(const QWidget* window) const {
+        for (const QWidget* w = window; w != nullptr; w = progressOpenerOf(*w)) {
+            if (w == frame_) return Standing::Progress;
+            if (!w->isVisible() || openAtStart(w)) return Standing::Elsewhere;
+            if (progressFrontKind(*w)) return Standing::InFront;
+        }
+        return Standing::Elsewhere;
+    }
+
+    bool openAtStart(const QWidget* window) const {
+        return std::any_of(windowsAtStart_.begin(), windowsAtStart_.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    // The windows' coming and going while the hold lasts.
+    void watch(QObject* target, const QEvent& event) {
+        if (event.type() != QEvent::Show && event.type() != QEvent::Hide) return;
+        if (!target->isWidgetType()) return;
+        const QWidget* window = static_cast<QWidget*>(target);
+        if (!window->isWindow()) return;
+        if (event.type() == QEvent::Show) {
+            // One of the job's own now: what was held for it before it opened comes.
+            if (standingOf(window) != Standing::Elsewhere) work_.giveFor(window);
+            return;
+        }
+        // Closed by the program (not minimised by the user): shown again, it is the job that
+        // opens it, and a box must take its answer.
+        if (event.spontaneous()) return;
+        windowsAtStart_.erase(
+            std::remove_if(windowsAtStart_.begin(), windowsAtStart_.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; }),
+            windowsAtStart_.end());
     }
 
     void release() {
@@ -236,20 +345,8 @@
         armed_ = false;
         hidden_ = false;
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-        std::vector<HeldEvent> held;
-        held.swap(held_);
-        for (const HeldEvent& h : held) {
-            if (!h.target) continue;
-            QEvent* again = progressFocusChange(h.type)
-                                ? new QFocusEvent(QEvent::Type(h.type), h.reason)
-                            : h.type == QEvent::Timer ? new QTimerEvent(h.timerId)
-                                                      : new QEvent(QEvent::Type(h.type));
-            QCoreApplication::postEvent(h.target.data(), again);
-        }
-        std::vector<QPointer<QWidget>> unpainted;
-        unpainted.swap(unpainted_);
-        for (const QPointer<QWidget>& w : unpainted)
-            if (w) w->update();
+        windowsAtStart_.clear();
+        work_.giveAll();
     }
 
     QPointer<QWidget> frame_;
@@ -258,10 +355,9 @@
     bool turning_ = false;
     bool hidden_ = false;
     int baseLevel_ = 0;
-    QPointer<QWidget> modalAtStart_;
-    QPointer<QWidget> popupAtStart_;
-    std::vector<HeldEvent> held_;
-    std::vector<QPointer<QWidget>> unpainted_;
+    // The other windows on the screen when the hold began, and not closed since.
+    std::vector<QPointer<QWidget>> windowsAtStart_;
+    HeldWork work_;
 };
 
 }  // namespace
